The tests for stalled transfers do not prove what their names claim. The test server drops a held response by itself after 10 seconds, and the blocking low-speed and abort tests can pass on that ending even if the client never gave up. The abort test also hangs forever if the transfer ends before any data arrives.

These tests should pass only when the client ended the transfer while the server was still holding it, and fail instead of hanging. Please also cover a frame-stepped request that hits the low-speed limit, and a blocking abort before any body byte.

The handlers for `/half` and `/stall` both block on `cv_` until `released_` is set, with a bound of 10 seconds, and then return false. That false makes the server drop a response that is still incomplete. The bound is sensible, because it stops a forgotten `Release` from blocking a worker forever. The side effect is that every stall in these tests has two possible endings, and to the client both look like a failed transfer.

`StreamStalledServerHitsTheLowSpeedLimit` shows the problem most clearly. It sets `lowSpeedTimeSeconds` to 1 and then checks that `Perform` returns false, that `error()` is not empty, that `aborted()` is false and that `receivedBytes()` is 0. Suppose the low-speed limit were never applied. The server would give up after 10 seconds with none of its 100 announced bytes sent, and all four checks would still hold.

The abort test has the same weakness in a different form. `HttpStreamRequest` promises that `Abort` wakes the transfer at once, even while the server sends nothing. If that wake-up were lost, `Perform` would sit there until the server's bound ran out. By then the abort flag is set, so `aborted()` is true, and the error is probably still `kAborted`. The test would pass, only about 10 seconds late.

The abort test also has a plain bug. The aborter thread loops on `gotData` and has no other way out. If `Perform` returns before the first chunk, for example because the connection failed, nobody ever sets `gotData`, and `aborter.join()` waits forever. A regression that should give a readable failure would block the whole test program instead.

The obvious remedy is to measure elapsed time and require it to be below some number of seconds. I don't want that, because it ties the result to how loaded the machine is and to a margin somebody has to choose. The server already knows the fact I need: whether a handler is still blocked when the client reports the end. Asking it directly is more precise than reading a clock.

So both handlers go through one `Hold` function, which raises `holding_` before the wait and lowers it afterwards, under the same mutex that guards `released_`. `Holding` returns the current count. The order matters: the count falls before the handler returns false, so a client that ends because the server dropped the response can only find the lowered count. There is no window in which the server's own ending could still read as 1.

With a working low-speed limit of 1 second, `Perform` on `/stall` returns while the handler is still inside its 10 second wait, so `Holding()` is 1 and the test passes. If the limit is ignored, the wait expires, `holding_` goes back to 0, the response breaks off and the new check reports 0 where 1 is expected. Under the present checks those two runs cannot be told apart.

A check for 1 says more than a check that no wait has expired. It also shows that the request reached the handler, so a transfer that failed to connect no longer counts as a stall. The price is that the handler must have begun its wait by the time the client gives up. For the low-speed tests that leaves about a second, which should be ample on a loopback connection.

For the abort tests I don't want to rely on such a margin, because an abort can follow the first bytes within a millisecond. On `/half` the client may receive its data before the server makes the second provider call, which is the one that blocks. The condition for aborting therefore requires both `gotData` and `Holding() == 1`. Once that is true, the handler stays blocked until `Release` or the bound, so reading 1 after `Perform` is deterministic.

The hang goes away by giving the aborter a second exit. `PerformAndAbortWhen` starts the thread, runs `Perform`, sets `ended` and then joins. The thread polls the condition it was given and returns without aborting if `ended` is set first. If `Perform` fails before any data, the join completes within about one polling step, and the checks on `Holding()` and `aborted()` fail with readable values.

I considered setting `gotData` after `Perform` to release the loop, which is a smaller change. The aborter would then call `Abort` on a finished request, and `aborted()` would read true for a transfer that nobody interrupted. A separate flag keeps that result honest. Putting the logic in a function also pays off because a second abort case needs exactly the same thread handling.

That second case aborts on `/stall`, where headers go out but no body byte follows. The existing case cannot cover it, since it waits for data before aborting. Here the server's count is the only usable signal, because the client's callback never runs. The test pins that `Perform` returns false with `kAborted`, that no chunk was delivered and that `receivedBytes()` is 0.

`HttpRequest` needs its own low-speed case, since the defaults are documented as applying to every new transfer and this class runs its transfers on separate threads. I give `RunUntil` 20000 frames, which with a pause of at least 1 ms each lasts at least 20 seconds. That is longer than the server's bound, so a missing limit shows up as a count of 0 and not as an unexplained time-out of the loop. The request must also report an error other than `kAborted`, hold no data and leave the running count.

Both low-speed tests need the same shortened defaults, so that setup moves into the fixture as `ShortenLowSpeedTime`, which still starts from `HttpDefaults::Get()` and changes the same two fields. I deliberately leave `/half` out of the low-speed cases: its first 5000 bytes probably keep the measured average speed above the limit for several seconds, which would bring the client's time-out close to the server's bound. The existing checks in the two reworked tests all stay.

@@ -73,11 +73,9 @@
           std::string part = Pattern(kHalfTotal / 2);
           return sink.write(part.data(), part.size());
         }
-        // The wait gives up the lock while it sleeps, so Release can take it. The 10 second bound
-        // ends the wait even without a Release. The false that follows drops the response with
-        // 5000 bytes missing, so a request to /half never ends in success.
-        std::unique_lock<std::mutex> lock(m_);
-        cv_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+        // Hold returns after a Release or at its bound. The false that follows drops the response
+        // with 5000 bytes missing, so a request to /half never ends in success.
+        Hold();
         return false;
       });
     });
@@ -86,8 +84,7 @@
       // Announces 100 bytes and writes none, so a client sees a length but no data. It waits on
       // the same flag as /half, so one Release ends both.
       res.set_content_provider(100, "application/octet-stream", [this](size_t, size_t, httplib::DataSink&) {
-        std::unique_lock<std::mutex> lock(m_);
-        cv_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+        Hold();
         return false;
       });
     });
@@ -124,14 +121,32 @@
     released_ = true;
     cv_.notify_all();
   }
+  // How many handlers are held back at this moment. One that gave up at its bound no longer
+  // counts, so a count of 1 after a transfer has ended shows that the client ended it and not the
+  // server.
+  int Holding() {
+    std::lock_guard<std::mutex> lock(m_);
+    return holding_;
+  }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
  private:
+  // Holds a handler back until Release. The wait gives up the lock while it sleeps, so Release and
+  // Holding can take it. The 10 second bound ends the wait even without a Release. The count falls
+  // before the handler returns, so a client that sees the response break off finds it lowered.
+  void Hold() {
+    std::unique_lock<std::mutex> lock(m_);
+    ++holding_;
+    cv_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+    --holding_;
+  }
+
   httplib::Server svr_;
   std::thread thread_;
   int port_ = 0;
-  // Guards released_, which handlers read on the server's workers while a test sets it on its own
-  // thread.
+  // Handlers that are inside Hold right now.
+  int holding_ = 0;
+  // Guards released_ and holding_, which the server's workers and the threads of a test both use.
   std::mutex m_;
   std::condition_variable cv_;
   // Goes from false to true once and is not reset, so after a Release later requests to /half and
@@ -157,6 +172,16 @@
 // one cannot end a stall in another.
 class HttpTest : public test_support::EngineTest {
  protected:
+  // Makes a transfer fail once it has been slower than 1 byte a second for one second. Starts from
+  // the current defaults, so just the two low-speed fields change. Call it before the request is
+  // created.
+  static void ShortenLowSpeedTime() {
+    HttpDefaults d = HttpDefaults::Get();
+    d.lowSpeedLimitBytes = 1;
+    d.lowSpeedTimeSeconds = 1;
+    HttpDefaults::Set(d);
+  }
+
   TestServer server_;
 };
 
@@ -274,6 +299,22 @@
   EXPECT_NE(req->error(), "");
   // No response line ever arrived, so the code stays 0.
   EXPECT_EQ(req->responseCode(), 0);
+}
+
+// The client has to give up by itself, while the server still holds the response back.
+TEST_F(HttpTest, StalledServerHitsTheLowSpeedLimit) {
+  ShortenLowSpeedTime();
+  auto req = HttpRequest::Get(server_.Url("/stall"));
+  req->Send();
+  // 20000 frames last at least 20 seconds, longer than the server's bound of 10. A limit that is
+  // not applied therefore shows in the count below and not as a loop that ran out.
+  ASSERT_TRUE(RunUntil([&] { return req->isDone(); }, 20000));
+  EXPECT_EQ(server_.Holding(), 1);
+  EXPECT_NE(req->error(), "");
+  EXPECT_NE(req->error(), HttpRequest::kAborted);
+  EXPECT_EQ(req->downloadedBytes(), 0u);
+  EXPECT_TRUE(req->data().empty());
+  EXPECT_EQ(HttpRequest::RunningCount(), 0u);
 }
 
 TEST_F(HttpTest, AbortAndDisposeEndARunningRequest) {
@@ -487,6 +528,25 @@
 
 // ---- blocking stream requests ---------------------------------------------------------------
 
+// Runs Perform on this thread and calls Abort from another one as soon as ready holds. ready is
+// polled on that other thread. When Perform returns first, the wait ends without an abort, so the
+// join cannot hang and the checks of the test show what went wrong.
+bool PerformAndAbortWhen(HttpStreamRequest& req, const std::function<bool()>& ready,
+                         const HttpStreamRequest::DataFn& onData) {
+  std::atomic<bool> ended{false};
+  std::thread aborter([&] {
+    while (!ready()) {
+      if (ended.load()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    req.Abort();
+  });
+  const bool ok = req.Perform(onData);
+  ended = true;
+  aborter.join();
+  return ok;
+}
+
 TEST_F(HttpTest, StreamDeliversChunksAndContentLength) {
   HttpStreamRequest req(server_.Url("/big"));
   req.SetChunkSize(4096);
@@ -540,34 +600,48 @@
 
 TEST_F(HttpTest, StreamAbortFromAnotherThreadEndsAStalledTransfer) {
   HttpStreamRequest req(server_.Url("/half"));
-  // Set on the thread that runs Perform and polled by the aborter, hence atomic. It holds the
-  // abort back until the transfer is under way.
+  // Set on the thread that runs Perform and polled by the aborter, hence atomic.
   std::atomic<bool> gotData{false};
-  std::thread aborter([&] {
-    while (!gotData.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    req.Abort();
-  });
-  // Perform blocks this thread, so the abort has to come from another one. Returning true asks for
-  // more data, and /half then stalls.
-  bool ok = req.Perform([&](const uint8_t*, size_t) {
-    gotData = true;
-    return true;
-  });
-  aborter.join();
+  // The abort waits until data has arrived and the server has begun to stall. Returning true from
+  // the receiver asks for more data, which /half does not send.
+  const bool ok = PerformAndAbortWhen(
+      req, [&] { return gotData.load() && server_.Holding() == 1; },
+      [&](const uint8_t*, size_t) {
+        gotData = true;
+        return true;
+      });
+  // Still holding, so the abort ended the transfer and not the server's bound.
+  EXPECT_EQ(server_.Holding(), 1);
   EXPECT_FALSE(ok);
   EXPECT_TRUE(req.aborted());
   EXPECT_EQ(req.error(), HttpStreamRequest::kAborted);
 }
 
+// No chunk ever arrives here, so the abort has to wake a transfer whose receiver never ran.
+TEST_F(HttpTest, StreamAbortEndsATransferWithoutAnyBody) {
+  HttpStreamRequest req(server_.Url("/stall"));
+  size_t chunks = 0;
+  const bool ok = PerformAndAbortWhen(
+      req, [&] { return server_.Holding() == 1; },
+      [&](const uint8_t*, size_t) {
+        ++chunks;
+        return true;
+      });
+  EXPECT_EQ(server_.Holding(), 1);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(req.aborted());
+  EXPECT_EQ(req.error(), HttpStreamRequest::kAborted);
+  EXPECT_EQ(chunks, 0u);
+  EXPECT_EQ(req.receivedBytes(), 0u);
+}
+
 TEST_F(HttpTest, StreamStalledServerHitsTheLowSpeedLimit) {
-  // Starts from the current defaults, so just the two low-speed fields change. They are set before
-  // the request is created.
-  HttpDefaults d = HttpDefaults::Get();
-  d.lowSpeedLimitBytes = 1;
-  d.lowSpeedTimeSeconds = 1;
-  HttpDefaults::Set(d);
+  ShortenLowSpeedTime();
   HttpStreamRequest req(server_.Url("/stall"));
   EXPECT_FALSE(req.Perform([](const uint8_t*, size_t) { return true; }));
+  // The server would give up too, but only at its bound of 10 seconds. Still holding means that
+  // the limit came first.
+  EXPECT_EQ(server_.Holding(), 1);
   EXPECT_NE(req.error(), "");
   EXPECT_FALSE(req.aborted());
   EXPECT_EQ(req.receivedBytes(), 0u);
